A confirmation that is aborted and deleted before it completes leaves things behind. The paths its unfinished follow-ups were to transfer can stay marked at the path watcher. Whatever it had read of the listing, the database and the disk is freed on the sync thread, where it pins pages, and the memory is not handed back. If the event is deleted without an abort, its open requests keep running. A confirmation that ends early should release its marks, its requests and its memory. One that completes should behave as it does today.

A confirmation can end in two ways. It can complete, which is the path the memory handling is written for, or it can be deleted without completing. The second is ordinary: the event contract says that the queue deletes an event at once when `abortEvent` answers true, and no `eventCompleted` follows. So whatever has to be put right after an abort must happen in `abortEvent` itself or in the destructor. At present both do little more than schedule the follow-ups for deletion.

The first leftover is the working marks. A follow-up records the local paths it transfers as working files, and the path watcher marks them. `clearWorkingFiles` exists for an event that the queue drops or aborts. Follow-ups never enter the queue, so the queue cannot call it for them. The loop over `waiting` in `abortEvent` only calls `forget` and `deleteLater`, and the destructor only disconnects and calls `deleteLater`. The base class destructor might clear the marks, which still has to be checked, but its documentation gives that job to whoever drops the event. Here that is the confirmation.

Take a plan with three follow-ups waiting and none running, where one is an upload batch with `/sync/a.txt` and `/sync/b.txt` as working files. Today `abortEvent` empties `m_runList`, schedules three deletions and returns true, and neither path is unmarked here. With the change, `dropFollowUp` calls `clearWorkingFiles` on the batch before its `deleteLater`. The other two, if they have no working files, are dropped as before, except that they are also disconnected from the confirmation.

I use `clearWorkingFiles` rather than calling `removeWorkingFile` for each path. The former unmarks at the path watcher only and does not tell the folder cache, which is the treatment the queue gives to events it drops. A follow-up dropped by a confirmation should not follow a different rule. The call is skipped when the set is empty, so a follow-up without working files causes no extra work.

The destructor has to distinguish follow-ups that ended from those that did not, because it also sees the ones that have already run. An ended follow-up has settled its own marks, and I do not want to interfere with it. A follow-up that has not started is unfinished, and so is `m_current` when the confirmation itself never completed. If the confirmation did complete, `m_current` may still be the follow-up whose completion ended it, so it does not count as running then.

The second leftover is memory. `freePictures` moves the pictures out and frees them through `free_on_passing_thread`, because freeing them on the sync thread would leave pages pinned all over the freed blocks. The destructor never calls it. If an abort comes while the listing is being read, `m_listed` is simply destroyed as a member, on the very thread that the comment in `freePictures` warns about. Nothing hands the pages back afterwards either.

Suppose 200,000 files are in `m_listed` when the user stops the sync. Today `abortEvent` returns true, the queue deletes the event, and all 200,000 states are freed on the sync thread. With the change, the destructor finds `m_completedOnce` false, moves the deque into a `HeldPictures`, frees it on the passing thread, sets `m_freedPictures` and calls `releasePictures`, so an early end takes the same route as a completion.

I considered freeing the pictures inside `abortEvent` and decided against it. An abort may come from code that is still working with the pictures, for example from within a planner, and emptying them under that code would be dangerous. In the destructor nobody may use them any more. Since the queue deletes a stopped event at once, waiting for the destructor costs practically nothing.

The listing reader holds something as well: its result has a set of folder paths and any files not yet taken from it. In the destructor this can be emptied together with the pictures. In `freePictures` it must stay, because that function also runs while the event lives on, and the reader may still be in use further up the stack. That is why `HeldPictures` has a separate `listing` member which only the destructor fills.

I put the emptiness test and the freeing into one file-local type, since there are now two places that need them. `freePictures` keeps its behaviour: with no files held, the empty pictures go away on the calling thread and `m_freedPictures` is left alone. With files held, they are freed on the passing thread and the flag is set. The class declaration does not need to change for any of this.

The third leftover is the requests. Dropping the last reference to a `cancellable` cancels nothing, and the callbacks are bound to the event's life, so after a deletion without an abort a reply is still fetched and then thrown away. The destructor now cancels when the event was cut short. After an abort the handle is already cancelled, and `cancelOpenRequests` checks `isCancelled`, so there is no second cancel and no warning from it. A handle made without a stub also counts as cancelled and is left alone.

Order matters a little in the destructor. The requests go first, so that nothing more is fetched for an event that is going. The follow-ups come next, still through `deleteLater`, because one of them may be inside its own signal. The memory goes last. The follow-up objects themselves are therefore freed after the pages are handed back, which I accept, because the pictures are the bulk of it.

There is one case in `abortEvent` that I leave as it is on purpose. When the running follow-up answers false, it goes on working and reports back later, so its marks must stay. Only the waiting ones are unmarked at that point. If a waiting follow-up shared a path with the running one, that path's single mark would go too. A plan probably never names the same path in two follow-ups, but this is worth checking in the planner.

A test should abort a confirmation with a waiting upload follow-up and check that its paths are no longer marked at the watcher. A second should do the same with a running follow-up that answers true, and a third with one that answers false, whose own paths must stay marked. Another should delete an event in the middle of its listing without an abort and check that no request stays pending at the stub. A completed confirmation should still emit `eventCompleted` once, and its deletion should not release the memory a second time.

@@ -25,6 +25,27 @@
 
 const Log::LoggerRef confirmStateEventLog("MCONF");
 
+// Gives up the requests of the handle that have not ended yet: letting go
+// of the handle alone cancels none of them.
+void cancelOpenRequests(Mftp::cancellable *requests)
+{
+    if (requests && !requests->isCancelled())
+        requests->cancel();
+}
+
+// Lets go of a follow-up of the owner. An unfinished one (it never ran, or
+// was stopped) takes its working files off the path watcher first, as the
+// queue does for the events it drops: follow-ups never enter the queue, so
+// nobody else does it for them. Deleted later, not at once: it may still be
+// inside one of its signals.
+void dropFollowUp(MAbstractEvent *event, const QObject *owner, bool unfinished)
+{
+    event->disconnect(owner);
+    if (unfinished && !event->workingFiles().isEmpty())
+        event->clearWorkingFiles();
+    event->deleteLater();
+}
+
 // The list of shares in the reply; a list without its end (an empty body
 // among them) is an error, not a list that forgets the shares it does not
 // reach.
@@ -39,6 +60,39 @@
     return err;
 }
 
+// What a confirmation has read and still holds, taken off the event to be
+// freed in one go.
+struct HeldPictures
+{
+    ConfirmPictures pictures;
+    std::deque<RemoteFileState> listed;
+    // What the reader of the listing keeps: its folders, and the files not
+    // yet taken from it. Filled only when the event itself goes.
+    Mftp::ModeListStreamResult listing;
+
+    bool isEmpty() const
+    {
+        return pictures.remote.states.isEmpty() && pictures.database.localStates.isEmpty()
+               && pictures.disk.localStates.isEmpty() && listed.empty() && listing.files.empty()
+               && listing.folders.empty();
+    }
+
+    // Frees everything on a thread of its own: the blocks this thread would
+    // keep of it would pin pages all over the freed pictures. False, doing
+    // nothing, when there is nothing worth a thread.
+    bool release()
+    {
+        if (isEmpty())
+            return false;
+        free_on_passing_thread([this] {
+            pictures = ConfirmPictures();
+            listed = {};
+            listing = Mftp::ModeListStreamResult();
+        });
+        return true;
+    }
+};
+
 } // namespace
 
 MConfirmStateEvent::MConfirmStateEvent(const MUuid &uuid, QObject *parent)
@@ -56,17 +110,36 @@
 
 MConfirmStateEvent::~MConfirmStateEvent()
 {
-    // Every follow-up still held, run or not. Later, not at once: the one
-    // whose completion ended this event may still be inside its signal.
+    // Deleted before its end (the queue deletes an event at once when
+    // abortEvent has stopped it): complete() did not run and never will, so
+    // what it would have given back is given back here.
+    const bool cutShort = !m_completedOnce;
+    if (cutShort)
+        cancelOpenRequests(m_cancel.get());
+    // Every follow-up still held, run or not. Those that ended have settled
+    // their working files themselves; after a completion the current one is
+    // at most the one whose end brought it about.
     const QList<MAbstractEvent *> planned = collectFollowUps();
     QSet<MAbstractEvent *> held(planned.cbegin(), planned.cend());
     held.unite(QSet<MAbstractEvent *>(m_runList.cbegin(), m_runList.cend()));
     held.insert(m_current);
     held.remove(nullptr);
     for (MAbstractEvent *event : held) {
-        event->disconnect(this);
-        event->deleteLater();
-    }
+        const bool running = cutShort && event == m_current;
+        dropFollowUp(event, this, running || !event->hasStarted());
+    }
+    if (!cutShort)
+        return;
+    // Nothing reads the pictures or the listing any more: they go as they do
+    // at a completion, not as members on this thread.
+    HeldPictures read;
+    read.pictures = std::exchange(m_pictures, ConfirmPictures());
+    read.listed = std::exchange(m_listed, {});
+    if (m_listingParser && m_listingParser->result())
+        read.listing = std::exchange(*m_listingParser->result(), Mftp::ModeListStreamResult());
+    if (read.release())
+        m_freedPictures = true;
+    releasePictures();
 }
 
 void MConfirmStateEvent::setPlanner(std::unique_ptr<ConfirmPlanner> planner)
@@ -150,12 +223,11 @@
 bool MConfirmStateEvent::abortEvent()
 {
     setAborted();
-    if (!m_cancel->isCancelled())
-        m_cancel->cancel();
+    cancelOpenRequests(m_cancel.get());
     const QList<MAbstractEvent *> waiting = std::exchange(m_runList, {});
     for (MAbstractEvent *event : waiting) {
         forget(event);
-        event->deleteLater();
+        dropFollowUp(event, this, true);
     }
     if (!m_current) {
         MLOG_TRACE(confirmStateEventLog, QStringLiteral("TODO: Should abort queries?"));
@@ -164,12 +236,11 @@
     MLOG_TRACE(confirmStateEventLog, QStringLiteral("(ABORT) %1").arg(m_current->text()));
     if (!m_current->abortEvent())
         return false; // it still reports back; internalEventCompleted ends this event
-    // Stopped for good: it will not report again.
+    // Stopped for good: it will not report again, nor unmark its files.
     MAbstractEvent *stopped = m_current;
     m_current = nullptr;
-    stopped->disconnect(this);
     forget(stopped);
-    stopped->deleteLater();
+    dropFollowUp(stopped, this, true);
     return true;
 }
 
@@ -224,23 +295,13 @@
 
 void MConfirmStateEvent::freePictures()
 {
-    const bool held = !m_pictures.remote.states.isEmpty()
-                      || !m_pictures.database.localStates.isEmpty()
-                      || !m_pictures.disk.localStates.isEmpty() || !m_listed.empty();
-    if (!held) {
-        m_pictures = ConfirmPictures();
-        m_listed = {};
-        return;
-    }
-    m_freedPictures = true;
-    // Freed on a thread of their own: the blocks this thread would keep of
-    // them would pin pages all over the freed pictures.
-    ConfirmPictures pictures = std::exchange(m_pictures, ConfirmPictures());
-    std::deque<RemoteFileState> listed = std::exchange(m_listed, {});
-    free_on_passing_thread([&pictures, &listed] {
-        pictures = ConfirmPictures();
-        listed = {};
-    });
+    // The listing stays with its reader: the event lives on, and the reader
+    // may still be at work further up the stack.
+    HeldPictures read;
+    read.pictures = std::exchange(m_pictures, ConfirmPictures());
+    read.listed = std::exchange(m_listed, {});
+    if (read.release())
+        m_freedPictures = true;
 }
 
 void MConfirmStateEvent::releasePictures()
